Movement times depend on where a thickness stands in the thickness list, not on the thickness itself. Inserting a value in the middle of that list silently gives later thicknesses the wrong times, and for generation "C" it can read past the end of a table. A thickness should get its times from its own value, wherever it stands. Measured thicknesses keep their measured numbers, a thickness between two of them lies on the straight line, and one outside the measured range takes the nearest measured number. Times for the present list must stay exactly as they are, because the shipped defaults file is checked against them.

printTimeMs() receives a thickness as an index into thicknesses(), and it uses that bare index for almost everything that follows. The kMeasured rows have the keys 0, 5 and 8, kSeriesCLongLift is read with at(thicknessIndex), and the single measured cell that returns 1574 is recognised by thicknessIndex == 1. Apart from the comments, none of these places says which thickness it means. They are right only while "0.01", "0.025", "0.1" and "0.3" stand at positions 0, 1, 5 and 8.

With today's list of nine values this holds, so every number that comes out now is the intended one. The fault shows as soon as somebody extends the list, which is an ordinary thing to do with a list of layer thicknesses. Nothing in thicknesses() warns that the positions are significant, and most of the wrong results would look like plausible times.

Suppose "0.06" is inserted between "0.05" and "0.075". Then "0.075" moves to index 5, "0.1" to index 6, "0.2" to index 8 and "0.3" to index 9. For generation "2.0" at speed 10 and height 15, the row with key 5 holds 17720 and the row with key 8 holds 17810. The present lines now treat those two numbers as measured at 0.075 and 0.2 mm.

So "0.1" is no longer answered from its own row. It is interpolated as 17720 + 90 * 0.025 / 0.125, which gives 17738 instead of the measured 17720. "0.3" fares worse: index 9 has no row, the same pair is used, and the line is extended beyond it to 17882 instead of 17810. "0.075" receives the measured 17720, although its place on the line is 17703.

Generation "C" fails differently. kSeriesCLongLift has nine pairs, so with ten thicknesses the range check accepts index 9 and at(9) then lies outside the vector. Depending on the build that is an assertion or undefined behaviour. Before that point the values are merely shifted: "0.1" at index 6 with height 8 would give 13530, while the pair meant for it has 13520.

The cause is the same in all three places, so I want one remedy: the tables state the thickness they were measured at, and the lookup compares thicknesses. I introduce a small struct, MeasuredRows, with the thickness in millimetres and a Row of times. kMeasured maps a generation to a vector of these, ordered from thin to thick, and kSeriesCLongLift becomes a vector of the same type.

A cheaper option is to keep the integer keys and to look up the positions of "0.01", "0.1" and "0.3" when they are needed. That would repair the interpolation, but kSeriesCLongLift would still need one pair per list position, and the connection between a number and its thickness would still be hidden. I also considered a QMap keyed by the thickness text. Its order would be the order of strings, which is not in general the order of numbers, and the search for neighbours depends on the order.

The search goes into one helper, timeAt(), which both tables use. It walks up to the first entry that is not thinner than the requested thickness, or stops at the last entry. If that entry is the first one, or is not thicker than the request, its number is returned directly. Otherwise the result lies on the straight line between that entry and the one before it, rounded with std::lround as now.

That condition also settles the two ends. A thickness below the first entry takes the first entry's number, and one above the last entry takes the last entry's number. I prefer this to extending the line, because the tables say nothing about times outside the measured range. No value in the present list reaches either case, since the list runs from 0.01 to 0.3 and so do both tables.

Comparing doubles deserves a thought. The literal 0.1 in a table and the text "0.1" passed through toDouble() should both give the nearest double, so a measured thickness matches exactly. Even if they differed in the last bit, the interpolation would land within a tiny fraction of a millisecond of the measured integer, and rounding would restore it. The comparison is therefore not a fragile point.

For the present list the arithmetic is unchanged. "2.0" at 0.05 mm, speed 10 and height 15 takes 17660 and 17720 with the fraction 0.04 / 0.09 and gives 17687 before and after. For "C" at 0.1 mm the answers stay 13520 and 24050, because the nine entries carry the same pairs in the same order. This matters beyond the function: the tables are the source of the committed SliceConfig.xml, and a test compares that file with what they write.

With "0.06" inserted, the new lines give 17720 for "0.1" and 17810 for "0.3" in the "2.0" example, and 17693 for "0.06" itself. For "C" at speed 10 and height 15, "0.06" lies between 24000 at 0.05 mm and 24030 at 0.075 mm, which gives 24012. The cell with 1574 is now recognised by the text "0.025", so it also follows its thickness if something is inserted before it.

The signature of printTimeMs() stays as it is, with the index as the parameter, since the header declares it that way. The index now only selects an entry of thicknesses(), and the range check still comes before that access. Speeds and heights remain positional: a Row has no keys of its own, and changing that is a separate matter. The comment at the top has to say which lists are still tied to the tables, and thicknesses() gets a comment saying that its order is free of such ties.

A test cannot pass in a different list, so it should pin what is reachable: the unchanged file contents, the measured numbers at 0.01, 0.1 and 0.3 mm, the 17687 example, the 1574 cell and the "C" pairs. It is best to find each index by searching thicknesses() for the text. Such a test continues to ask for the same thickness after the list grows, and it would then catch precisely the shift described here.

@@ -3,9 +3,10 @@
  * slicing defaults. write() walks generations, thicknesses, speeds and heights, asking
  * printTimeMs() for one number per combination, then lists the resins with their exposure items
  * and two preferences. printTimeMs() reads fixed rows for two of the generations and interpolates
- * between measured rows for the other two. The tables are tied to the key lists by position: a
- * row's place stands for a speed, a column for a height, and a thickness is passed as its index.
- * Key lists and tables therefore have to change together.
+ * between measured rows for the other two. The tables are tied to the speed and height lists by
+ * position: a row's place stands for a speed and a column for a height, so those lists and the
+ * tables have to change together. A thickness is passed as its index but looked up by its value,
+ * so the thickness list can change on its own.
  */
 #include "TevkSliceDefaultsWriter.h"
 
@@ -185,23 +186,40 @@
 // Measured rows, by speed level (3, 5, 10), each for heights 0, 3, 8, 15.
 using Row = QVector<QVector<int>>;
 
+// The times measured at one thickness. timeAt() needs the entries of a table in ascending order
+// of thickness.
+struct MeasuredRows
+{
+    double thickness; // mm
+    Row times;
+};
+
 // The first and second generations were measured at 0.01, 0.1 and 0.3 mm; the thicknesses
 // between lie on the straight line between the two nearest measured rows.
-const QMap<QString, QMap<int, Row>> kMeasured = {
+const QMap<QString, QVector<MeasuredRows>> kMeasured = {
     {"1.0",
-     {{0, {{274, 1252, 2844, 5080}, {274, 1575, 3731, 6763}, {274, 2018, 4930, 9020}}},
-      {5, {{274, 1273, 2864, 5090}, {274, 1604, 3761, 6793}, {274, 2057, 4970, 9060}}},
-      {8, {{274, 1302, 2894, 5130}, {274, 1635, 3791, 6834}, {274, 2109, 5020, 9106}}}}},
+     {{0.01, {{274, 1252, 2844, 5080}, {274, 1575, 3731, 6763}, {274, 2018, 4930, 9020}}},
+      {0.1, {{274, 1273, 2864, 5090}, {274, 1604, 3761, 6793}, {274, 2057, 4970, 9060}}},
+      {0.3, {{274, 1302, 2894, 5130}, {274, 1635, 3791, 6834}, {274, 2109, 5020, 9106}}}}},
     {"2.0",
-     {{0, {{274, 2590, 4200, 6430}, {274, 2910, 5080, 8120}, {274, 4800, 10160, 17660}}},
-      {5, {{274, 2620, 4210, 6440}, {274, 2950, 5130, 8150}, {274, 4880, 10220, 17720}}},
-      {8, {{274, 2640, 4220, 6450}, {274, 2970, 5150, 8180}, {274, 4950, 10320, 17810}}}}},
+     {{0.01, {{274, 2590, 4200, 6430}, {274, 2910, 5080, 8120}, {274, 4800, 10160, 17660}}},
+      {0.1, {{274, 2620, 4210, 6440}, {274, 2950, 5130, 8150}, {274, 4880, 10220, 17720}}},
+      {0.3, {{274, 2640, 4220, 6450}, {274, 2970, 5150, 8180}, {274, 4950, 10320, 17810}}}}},
 };
 
 // The image-job series: only a long fast lift depends on the thickness (speed 10, heights 8, 15).
-const QVector<QPair<int, int>> kSeriesCLongLift = {{13500, 24000}, {13500, 24000}, {13500, 24000},
-                                                   {13500, 24000}, {13500, 24030}, {13520, 24050},
-                                                   {13530, 24100}, {13540, 24150}, {13550, 24200}};
+// Each entry therefore has a single row, for speed 10, with two columns, for heights 8 and 15.
+const QVector<MeasuredRows> kSeriesCLongLift = {
+    {0.01, {{13500, 24000}}},
+    {0.025, {{13500, 24000}}},
+    {0.037, {{13500, 24000}}},
+    {0.05, {{13500, 24000}}},
+    {0.075, {{13500, 24030}}},
+    {0.1, {{13520, 24050}}},
+    {0.15, {{13530, 24100}}},
+    {0.2, {{13540, 24150}}},
+    {0.3, {{13550, 24200}}},
+};
 
 // Gives -1 for a value that is not in the list; printTimeMs() relies on that to reject unknown
 // speeds and heights.
@@ -210,6 +228,26 @@
     return list.indexOf(value);
 }
 
+// Gives the measured number itself for a measured thickness, and the value on the straight line
+// between the two neighbouring entries for one in between. Outside the measured range the nearest
+// entry answers.
+int timeAt(const QVector<MeasuredRows>& table, double thickness, int row, int column)
+{
+    int upper = 0;
+    while (upper < table.size() - 1 && table.at(upper).thickness < thickness)
+        ++upper;
+    const double t1 = table.at(upper).thickness;
+    const int b = table.at(upper).times.at(row).at(column);
+    if (upper == 0 || t1 <= thickness)
+        return b;
+    const double t0 = table.at(upper - 1).thickness;
+    const double a = table.at(upper - 1).times.at(row).at(column);
+    // Rounds to the nearest millisecond instead of cutting off. For "2.0" at 0.05 mm, speed 10 and
+    // height 15, a is 17660, b is 17720 and the fraction is 0.04 / 0.09, which gives 17686.67 and
+    // so 17687.
+    return int(std::lround(a + (b - a) * (thickness - t0) / (t1 - t0)));
+}
+
 } // namespace
 
 // A key added here also needs a branch or a kMeasured entry in printTimeMs(); without one, its
@@ -219,6 +257,8 @@
     return {"1.0", "2.0", "C", "5ELT+"};
 }
 
+// The positions here carry no meaning for the time tables, which name their thicknesses. A value
+// added here gets its times from the nearest measured entries.
 QVector<QString> thicknesses()
 {
     return {"0.01", "0.025", "0.037", "0.05", "0.075", "0.1", "0.15", "0.2", "0.3"};
@@ -247,15 +287,15 @@
     // This check has to come before the table reads below, since at() requires a valid index.
     if (s < 0 || h < 0 || thicknessIndex < 0 || thicknessIndex >= thicknesses().size())
         return 0;
+    const QString thickness = thicknesses().at(thicknessIndex);
     if (generation == QLatin1String("C")) {
         // The two zeros are placeholders: speed 10 with height 8 or 15 is answered from
-        // kSeriesCLongLift before this row is read. At index 5 (0.1 mm) those answers are 13520
-        // and 24050.
+        // kSeriesCLongLift before this row is read. At 0.1 mm those answers are 13520 and 24050.
         static const Row row = {{274, 2600, 4200, 6400}, {274, 2900, 5100, 8200}, {274, 6200, 0, 0}};
         if (speed == 10 && height == 8)
-            return kSeriesCLongLift.at(thicknessIndex).first;
+            return timeAt(kSeriesCLongLift, thickness.toDouble(), 0, 0);
         if (speed == 10 && height == 15)
-            return kSeriesCLongLift.at(thicknessIndex).second;
+            return timeAt(kSeriesCLongLift, thickness.toDouble(), 0, 1);
         return row.at(s).at(h);
     }
     if (generation == QLatin1String("5ELT+")) {
@@ -268,26 +308,9 @@
     if (rows == kMeasured.cend())
         return 0;
     // Measured, as the first generation's slower lift at 0.025 mm shows.
-    if (generation == QLatin1String("1.0") && thicknessIndex == 1 && speed == 5 && height == 3)
+    if (generation == QLatin1String("1.0") && thickness == QLatin1String("0.025") && speed == 5 && height == 3)
         return 1574;
-    // Indices 0, 5 and 8 return here with the measured number itself; only the thicknesses between
-    // them go on to the interpolation.
-    if (rows->contains(thicknessIndex))
-        return rows->value(thicknessIndex).at(s).at(h);
-    // Indices 1 to 4 lie between the rows for 0.01 and 0.1 mm, indices 6 and 7 between those for
-    // 0.1 and 0.3 mm. The numbers 0, 5 and 8 must stay the keys used in kMeasured, because value()
-    // would give an empty row for another key and at() would then fail.
-    const int lower = thicknessIndex < 5 ? 0 : 5;
-    const int upper = thicknessIndex < 5 ? 5 : 8;
-    const double t = thicknesses().at(thicknessIndex).toDouble();
-    const double t0 = thicknesses().at(lower).toDouble();
-    const double t1 = thicknesses().at(upper).toDouble();
-    const double a = rows->value(lower).at(s).at(h);
-    const double b = rows->value(upper).at(s).at(h);
-    // Rounds to the nearest millisecond instead of cutting off. For "2.0" at 0.05 mm, speed 10 and
-    // height 15, a is 17660, b is 17720 and the fraction is 0.04 / 0.09, which gives 17686.67 and
-    // so 17687.
-    return int(std::lround(a + (b - a) * (t - t0) / (t1 - t0)));
+    return timeAt(*rows, thickness.toDouble(), s, h);
 }
 
 namespace {
